A fighter's torso point comes from the torso object its RagdollControl names. When there is no RagdollControl, or its tBodyT is unset, the point drops straight to the fighter's own object, even if a body is registered under BodyID::BodyT in the RgContainer. A missing head then lands there too. The camera and the state trace therefore measure the root instead of the torso. In that case, please use the registered BodyT part, and keep the fighter's object for when there is no such part. PointsOfFighter and FighterPointsCache must agree, and a set tBodyT must still win.

Both functions choose the torso with the same expression: ragdoll->tBodyT when there is a RagdollControl and the pointer is set, otherwise the object that carries the RgContainer. The head is found differently, by asking the container for BodyID::Head. So the container is already at hand when the torso is chosen, but nobody asks it for BodyID::BodyT. A fighter that registered its torso body and lacks only the RagdollControl reference is measured at its root object.

The error also reaches the head. When no head body is registered, out.head takes out.torso, so a wrong torso point gives two wrong points. The camera calls FighterPointsCache::Points and the battle trace calls PointsOfFighter, so both the framing and the state line would use the root's place.

I put the choice into one helper, TorsoOf, which takes the fighter, its container and its RagdollControl, which may be null. Adding the extra step to each of the two conditional expressions would also work, but then a three-step fallback would exist twice, and the file's opening comment already warns that the two paths must not diverge. With the helper, the torso order is written once. The head fallback stays where it is in each function, because it is a single step and is not what is wrong here.

The order matters. tBodyT stays first because RagdollControl declares it as the fighter's reference point, and a fighter that has it set must get the same points as today. The registered BodyT body comes second, and the fighter's own object stays last. The helper also checks the body's Owner() and goes on to the fighter when it is null. That way its result is never null for a real fighter, whereas PartCentre would turn a null part into the origin.

Take a fighter at (0, 0) with no collider on its own object and no RagdollControl. Its BodyT part is at (0, 1), unrotated at unit scale, with a collider offset of (0, 0.25). Today the torso is the fighter's object, so out.torso is (0, 0), and without a registered head out.head is (0, 0) as well. With TorsoOf the torso is the part, so out.torso is (0, 1.25) and a missing head follows it to (0, 1.25). If a RagdollControl names that same part in tBodyT, both the present and the new code give (0, 1.25).

The cache needs no new state. Points already chooses the torso on each call, compares it with e.torso and looks up the collider again when the object differs. This matters more now, because parts register with the container when they wake, and waking probably does not move the membership version that clears the entries. An entry made before the BodyT part registers starts with the fighter's object. It switches to the part on the first call after registration, and the comparison refreshes torsoCollider at that moment. I therefore keep the lookup outside the entry instead of storing its result in EntryOf. The price is one extra Get per call, paid only when tBodyT is unset, next to the Get that the head already makes.

Two comments have to change with the behaviour. The one above PointsOfFighter says that a missing torso part falls back to the fighter's object, which would no longer be the whole order. The one in Points should say that registration is another reason the torso can change. The opening comment can name the helper as the place where the torso is chosen. No signature changes, so both callers compile as they are, and only fighters with an unset torso reference and a registered BodyT body get different points.

Tests should run each case through both functions and expect equal results. The cases are a set tBodyT that differs from the registered body, no RagdollControl with BodyT registered, a RagdollControl whose tBodyT is null, and neither source, which must still give the fighter's own centre. One more case should query the cache first, register BodyT afterwards and query again, expecting the second answer to be the part's centre. A case without a head should check that out.head equals the new torso point.

@@ -2,7 +2,8 @@
  * Finds the head and torso centres of the fighter an object belongs to by climbing its parents to
  * the first one with an RgContainer. PointsOfFighter searches on each call, while
  * FighterPointsCache keeps the objects and colliders found and recomputes only the positions. Both
- * must follow the same fallbacks, or their callers would measure different points.
+ * must follow the same fallbacks, or their callers would measure different points; the torso's are
+ * in TorsoOf, which both call.
  */
 #include "game/battle/FighterPoints.h"
 
@@ -23,6 +24,18 @@
 
 bool Usable(const rf::Collider* c) { return c && !c->IsDestroyed() && !c->IsPendingDestroy(); }
 
+// The object that stands for the fighter's torso: the one its RagdollControl names, else the owner
+// of the body registered under BodyT, else the fighter's own object. The middle step serves a
+// fighter that has no RagdollControl, or one whose tBodyT is unset, but did register the part.
+// `ragdoll` may be null; the result is null only if `fighter` is.
+const rf::Object* TorsoOf(const rf::Object* fighter, const RgContainer& parts,
+                          const RagdollControl* ragdoll) {
+  if (ragdoll && ragdoll->tBodyT) return ragdoll->tBodyT;
+  const rf::Rigidbody* body = parts.Get(BodyID::BodyT);
+  const rf::Object* registered = body ? body->Owner() : nullptr;
+  return registered ? registered : fighter;
+}
+
 rf::Vec2 CentreWith(const rf::Object* part, rf::Collider* collider) {
   if (!part) return {};
   return collider ? part->TransformPoint(collider->Offset()) : part->Position();
@@ -37,16 +50,15 @@
 }
 
 // Both points start as the object's own centre, which is what remains when no fighter is found.
-// Within a fighter, a missing torso part falls back to the fighter's object and a missing head to
-// the torso point.
+// Within a fighter, a torso the RagdollControl does not name falls back to the registered BodyT
+// part and then to the fighter's object (see TorsoOf), and a missing head to the torso point,
+// whichever of these it came from.
 bool PointsOfFighter(const rf::Object* object, FighterPoints& out) {
   out.head = out.torso = PartCentre(object);
   for (const rf::Object* o = object; o; o = o->Parent()) {
     auto* parts = o->GetComponent<RgContainer>();
     if (!parts) continue;
-    auto* ragdoll = o->GetComponent<RagdollControl>();
-    const rf::Object* torso = ragdoll && ragdoll->tBodyT ? ragdoll->tBodyT : o;
-    out.torso = PartCentre(torso);
+    out.torso = PartCentre(TorsoOf(o, *parts, o->GetComponent<RagdollControl>()));
     rf::Rigidbody* head = parts->Get(BodyID::Head);
     out.head = head ? PartCentre(head->Owner()) : out.torso;
     return true;
@@ -85,10 +97,11 @@
   if (e.ownCollider && !Usable(e.ownCollider)) e.ownCollider = ColliderOf(object);
   out.head = out.torso = CentreWith(object, e.ownCollider);
   if (!e.fighter) return false;
-  const rf::Object* torso = e.ragdoll && e.ragdoll->tBodyT ? e.ragdoll->tBodyT : e.fighter;
-  // The torso part is read again on each call because it can change while the entry lives; its
-  // collider is looked up only when the part differs or the remembered collider is going away. The
-  // head below works the same way.
+  const rf::Object* torso = TorsoOf(e.fighter, *e.parts, e.ragdoll);
+  // The torso part is read again on each call because it can change while the entry lives: tBodyT
+  // may be set, or the BodyT part may register, after the entry was made. Its collider is looked up
+  // only when the part differs or the remembered collider is going away. The head below works the
+  // same way.
   if (torso != e.torso || (e.torsoCollider && !Usable(e.torsoCollider))) {
     e.torso = torso;
     e.torsoCollider = ColliderOf(torso);
